The discovery tests cover what happens when the player names a Wine prefix or a game directory, but they never check the verdict on whether those options name real places. A regression there could refuse a sound prefix, or accept a missing directory, and these tests would still pass.

Please cover that verdict against the fixture home. Sound places, including a drive path inside a given prefix, should raise no complaint. A missing prefix, a directory or plain file that is no prefix, the old directory of a moved bottle and a missing game directory should each be reported by name.

The header offers two answers about the player's options. discover_game looks for the game, and discovery_options_error says whether the options name places that are there. It returns an empty text when they do, and otherwise a reason that names the option and the directory. The cases built around options.prefix and options.game_dir ask only the first question: they call discover(options) and look at the candidates and the not-found message. The second answer therefore has no coverage where this fixture could easily give it.

The two answers are easy to confuse, and that is the main reason to test them together. With options.prefix set to home_ + "/.wine", the present lines expect no candidates and a message containing "(the game is not registered)". That prefix exists; it merely lacks the game. If discovery_options_error began to refuse it, the player would probably be told that the prefix is wrong instead of seeing what was searched, and the present checks would still pass. With the new expectation, the same input must also give an empty error text, so the difference between a wrong place and a place without the game is pinned down.

For the game directory, the present lines pass a host path and expect options.game_dir + "/" back. I add the check that this path raises no error, and then the other form the header allows, a drive path read inside the prefix given with it. With options.prefix set to lutris and options.game_dir set to "C:\\Games\\Quillmoor", the error must be empty, discovery must give one candidate whose prefix is lutris, and that directory must hold QUILLM.EXE. I leave the exact spelling of the resulting game_dir out of this case, because what matters here is which prefix the drive path leads into.

The moved bottle is a good realistic mistake. The present lines expect the third candidate to have the prefix home_ + "/Elsewhere", but say nothing about a player who still names the old directory. That directory exists, so a check that only asked for existence would accept it, although it holds no prefix any more. I expect an empty error for the new place and, for the old one, an error containing its path. This belongs next to the existing expectation, because the tree is already arranged for it there.

The remaining refusals go in a test of their own, since they need no rearranged launchers. Three values of the prefix option must fail for different reasons: home_ + "/Absent" does not exist, home_ + "/Games" is a directory that holds prefixes without being one, and a plain file is not a directory at all. For home_ + "/Absent", for example, the new loop requires the error text to contain that full path. An empty text fails the same check, because find then returns npos, so no separate check for emptiness is needed.

A missing game directory is tried in both forms. For the host path I look for the whole path in the message. For "C:\\Games\\Absent" I look only for "Absent", because the header promises that the directory is named but does not say whether a drive path appears as given or in its host form. For the same reason I do not compare complete messages or guess how the option is spelt in them. Such a check would fix wording that the header leaves open.

Empty options need a line as well. The header says that both fields empty means looking everywhere, so DiscoveryOptions{} must give no error. Without this case, a check that treated an empty prefix as a missing directory could go unnoticed here, even though it would affect a player who names nothing.

I considered testing the function with bare temporary directories, but then a sound prefix would have to be imitated by hand, and the imitation could drift from what discovery accepts. The fixture already supplies prefixes that discovery reads, so both answers are judged against the same tree. No new include is needed, because the function comes from the discovery header and write_whole_file from the temp_dir header.

@@ -142,6 +142,8 @@
   // A prefix without the game: nothing found, and the message says where
   // it was looked for.
   options.prefix = home_ + "/.wine";
+  // The prefix itself is sound, so the options are not at fault.
+  EXPECT_EQ(discovery_options_error(options), "");
   d = discover(options);
   EXPECT_TRUE(d.candidates.empty());
   EXPECT_NE(not_found_message(d).find("Cannot find installed game path.\nSearched:\n  prefix given: " +
@@ -158,6 +160,41 @@
   ASSERT_EQ(d.candidates.size(), 1u);
   EXPECT_EQ(d.candidates[0].game_dir, options.game_dir + "/");
   EXPECT_TRUE(game_directory_holds(d.candidates[0], "QUILLM.EXE"));
+  EXPECT_EQ(discovery_options_error(options), "");
+
+  // A drive path is read inside the prefix given with it.
+  options.prefix = lutris;
+  options.game_dir = "C:\\Games\\Quillmoor";
+  EXPECT_EQ(discovery_options_error(options), "");
+  d = discover(options);
+  ASSERT_EQ(d.candidates.size(), 1u);
+  EXPECT_EQ(d.candidates[0].prefix, lutris);
+  EXPECT_TRUE(game_directory_holds(d.candidates[0], "QUILLM.EXE"));
+}
+
+TEST_F(Home, OptionsThatNameNoSuchPlaceAreReportedByName) {
+  // Naming nothing means looking everywhere, which is no mistake.
+  EXPECT_EQ(discovery_options_error(DiscoveryOptions{}), "");
+
+  const std::string plain_file = root_ + "/plain.txt";
+  write_whole_file(plain_file, "not a prefix\n");
+  // The second is a directory that holds prefixes but is none itself.
+  for (const std::string& prefix : {home_ + "/Absent", home_ + "/Games", plain_file}) {
+    DiscoveryOptions options;
+    options.prefix = prefix;
+    const std::string error = discovery_options_error(options);
+    EXPECT_NE(error.find(prefix), std::string::npos) << prefix << ": " << error;
+  }
+
+  DiscoveryOptions options;
+  options.game_dir = home_ + "/Games/quillmoor/drive_c/Games/Absent";
+  std::string error = discovery_options_error(options);
+  EXPECT_NE(error.find(options.game_dir), std::string::npos) << error;
+  // A drive path may be named as given or in the host's form; both end alike.
+  options.prefix = home_ + "/Games/quillmoor";
+  options.game_dir = "C:\\Games\\Absent";
+  error = discovery_options_error(options);
+  EXPECT_NE(error.find("Absent"), std::string::npos) << error;
 }
 
 TEST_F(Home, LauncherFilesInTheirOtherForms) {
@@ -192,6 +229,15 @@
   ASSERT_EQ(labels(d), (std::vector<std::string>{"Steam app 1001", "Lutris: quillmoor-1704067200",
                                                  "Bottles: Moved"}));
   EXPECT_EQ(d.candidates[2].prefix, home_ + "/Elsewhere");
+
+  // Only the file that names the new place is left in the old directory, so
+  // the old one is no prefix for the player to name.
+  DiscoveryOptions options;
+  options.prefix = home_ + "/Elsewhere";
+  EXPECT_EQ(discovery_options_error(options), "");
+  options.prefix = bottle;
+  const std::string error = discovery_options_error(options);
+  EXPECT_NE(error.find(bottle), std::string::npos) << error;
 }
 
 TEST_F(Home, WinetricksAndPlayOnLinuxPrefixes) {
